The unqualified name of a standard duration is hard to read today: `std::chrono::milliseconds` is shown as "duration<long, ratio<1l, 1000l>>", so a reader of a message has to work out the unit from a ratio. We want the unqualified form to show durations under the names that `<chrono>` gives them, from "nanoseconds" to "years", also inside template arguments, as in "vector<seconds>". Durations that `<chrono>` has no name for, such as one that counts in `double`, keep their present spelling. Qualified names must stay exactly as they are, because callers use them to identify things.

`std::chrono::milliseconds` is only an alias, so neither `typeid` nor the demangler knows that name. On a platform where the count type is `long`, the demangler writes "std::chrono::duration<long, std::ratio<1l, 1000l> >". `NameWriter` walks that text character by character, removes the scopes and returns "duration<long, ratio<1l, 1000l>>". This is correct, but the one thing that a reader wants, the unit, is hidden in a ratio.

It gets worse when the duration is an argument. A vector of seconds reads "vector<duration<long, ratio<1l, 1l>>>", and a system clock time point carries a ratio with a ten-digit denominator. The unqualified form goes into texts for people, such as the error that says what kind of JSON value was found, or the log line about a type that is not being polled. There, "seconds" says everything that the long spelling does.

The qualified form is a different matter. `CodedError::domain()` returns it, a `HandlerRef` is built with it, and a task key suffix is looked up by it. A changed qualified name could stop matching something that was recorded under the old one. I therefore limit the new names to `Form::unqualified`, and the qualified name of milliseconds remains "std.chrono.duration<long, std.ratio<1l, 1000l>>".

The obvious alternative is more text substitution, in the way the string spellings are rewritten before the walk. That would take one search through the whole text for each unit, and each pattern would have to fix the integer suffix and the spacing of the closing brackets. A substitution also matches in the middle of a longer name. I prefer to recognize the duration where the walk already knows that a type begins.

That place is the top of `type()`, where `name` starts out empty. If the text at `at_` is a named duration, `name` can start as "milliseconds" instead, with `at_` moved past the whole duration. The existing loop then carries on. A trailing " const&" is still appended, which gives "milliseconds const&", and a following "," or closing bracket still ends the type. Since `type()` also handles template arguments, nested durations need no code of their own.

The recognition itself is a small parser, `durationAt`. It expects the prefix "std::chrono::duration<", then the count type, then ", std::ratio<", two numbers and two closing brackets. It answers the name together with the length of the text that it matched. If any part fails to match, it answers `std::nullopt`, `at_` does not move, and the walk produces the same name as today.

The units go into a table of ten entries, from nanoseconds to years, each with the numerator and denominator of its period. Months and years belong there as well: `<chrono>` defines them as fixed average lengths, 2629746 and 31556952 seconds. I keep the numbers as text, because they are only compared with digits taken from a name. This way a very long number in a demangled name cannot overflow anything.

The count type needs care. `duration<double, std::milli>` is not `std::chrono::milliseconds`, and showing both under one name would mislead exactly the person who is looking into a type mismatch. The same holds for `long long` on a platform where the alias counts in `long`. I take the expected spelling from `std::chrono::nanoseconds::rep` at compile time, so that "milliseconds" appears only for the type that really has that name here.

The numbers come with a suffix for their type, "1000l" where `std::intmax_t` is `long` and "1000ll" where it is `long long`. `consumeNumber` takes the digits and drops either suffix. The comparison covers the whole numerator and the whole denominator, so "1000" cannot be mistaken for the beginning of "1000000". A ratio such as 1/30, which someone might use for frames, finds no entry and keeps its full spelling.

The closing brackets are the other detail that varies. Some demanglers write "> >" and others write ">>". The parser accepts an optional space there, which costs one line and avoids a second set of patterns.

Take the milliseconds text from above in the unqualified form. At present the walk clears `name` after "std" and "chrono", then builds "duration" and its argument list. With the new start, `durationAt` reads the numerator "1" and the denominator "1000", finds the entry, and `at_` moves to the end of the text. The loop has nothing left to do, and the result is "milliseconds".

For "std::chrono::duration<double, std::ratio<1l, 1000l> >" the prefix matches but the count type does not. `durationName` returns an empty string, and the loop begins at the same position as before. The result remains "duration<double, ratio<1l, 1000l>>". A type such as `shop::duration` never matches the prefix, so it is also left to the ordinary walk.

Tests should pin down the unqualified name of each of the ten types through `typeid`, since that works whichever integer type the platform counts in. They should also cover a vector of seconds and a time point for nesting. The cases that must not change matter just as much: a `double` count, an unnamed ratio, and the qualified name of milliseconds. A literal text with ">>" would cover the other bracket spelling.

Two standard headers are needed, `<chrono>` for the count type and `<type_traits>` for the comparison. No signature changes. The opening comment should mention the durations, because it describes how a name comes about and the unqualified form now does more than remove scopes. Every named duration is shorter than its demangled text, so no name can grow through this.

@@ -3,16 +3,19 @@
  * gets the raw text from abi::__cxa_demangle, and writtenName rewrites the usual string spellings
  * by text substitution. NameWriter then walks the rest character by character, recursing through
  * bracketed argument lists, dropping defaulted arguments, and either removing scopes or joining
- * them with dots.
+ * them with dots. In the unqualified form, durationAt also recognizes the durations that <chrono>
+ * has names for, so that one reads "milliseconds" instead of a count type and a ratio.
  */
 #include <Platform/Types/TypeName.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace tarn {
@@ -23,6 +26,31 @@
 constexpr std::string_view anonymousNamespace = "(anonymous namespace)";
 constexpr std::string_view libraryNamespace = "tarn";
 constexpr std::string_view libraryModule = "TarnService";
+
+// A duration that <chrono> has a name for, with the two numbers of the std::ratio that is its period.
+struct NamedDuration {
+  std::string_view name;
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+// The numbers are kept as text, since they are only compared with the digits in a demangled name.
+constexpr std::array<NamedDuration, 10> namedDurations = {{
+    {"nanoseconds", "1", "1000000000"},
+    {"microseconds", "1", "1000000"},
+    {"milliseconds", "1", "1000"},
+    {"seconds", "1", "1"},
+    {"minutes", "60", "1"},
+    {"hours", "3600", "1"},
+    {"days", "86400", "1"},
+    {"weeks", "604800", "1"},
+    {"months", "2629746", "1"},
+    {"years", "31556952", "1"},
+}};
+
+// The type that the named durations count in, as the demangler writes it on this platform.
+constexpr std::string_view namedDurationCount =
+    std::is_same_v<std::chrono::nanoseconds::rep, long> ? "long" : "long long";
 
 // Searching again from after the inserted text keeps a replacement that contains `from` from being
 // replaced once more.
@@ -61,6 +89,52 @@
   return false;
 }
 
+// Takes `prefix` off the front of `text` and answers true, or leaves `text` as it is.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number off the front of `text`, with the suffix for its type, and answers the digits:
+// "1000l>" gives "1000" and leaves ">". Where there is no digit, the answer is empty.
+std::string_view consumeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  if (!consume(text, "ll")) consume(text, "l");
+  return digits;
+}
+
+struct DurationMatch {
+  std::string_view name;
+  std::size_t size;  // of the demangled text that the name stands for
+};
+
+// The named duration that `text` starts with, if it starts with one.
+std::optional<DurationMatch> durationAt(std::string_view text) {
+  // Another count type makes another type: duration<double, std::milli> is not
+  // std::chrono::milliseconds, and must not read as if it were.
+  std::string_view rest = text;
+  if (!consume(rest, "std::chrono::duration<") || !consume(rest, namedDurationCount) ||
+      !consume(rest, ", std::ratio<")) {
+    return std::nullopt;
+  }
+  const std::string_view numerator = consumeNumber(rest);
+  if (!consume(rest, ", ")) return std::nullopt;
+  const std::string_view denominator = consumeNumber(rest);
+  // Demanglers differ in whether they write "> >" or ">>".
+  if (!consume(rest, ">")) return std::nullopt;
+  consume(rest, " ");
+  if (!consume(rest, ">")) return std::nullopt;
+
+  for (const NamedDuration& duration : namedDurations) {
+    if (duration.numerator == numerator && duration.denominator == denominator) {
+      return DurationMatch{duration.name, text.size() - rest.size()};
+    }
+  }
+  return std::nullopt;
+}
+
 class NameWriter {
  public:
   NameWriter(std::string_view text, Form form) : text_(text), form_(form) {}
@@ -69,7 +143,7 @@
   std::string type() {
     // Leaves at_ on the stopping character, so that arguments() sees the "," or closing bracket; a
     // "<" or "(" inside the name is consumed by a nested arguments() call.
-    std::string name;
+    std::string name = durationName();
     while (at_ < text_.size()) {
       const char character = text_[at_];
       if (character == ',' || character == '>' || character == ')') break;
@@ -96,6 +170,16 @@
   }
 
  private:
+  // Consumes a named duration at at_ and answers its name; otherwise consumes nothing and answers "".
+  std::string durationName() {
+    // Qualified names identify things, so they keep the spelling that they have always had.
+    if (form_ == Form::qualified) return {};
+    const std::optional<DurationMatch> match = durationAt(text_.substr(at_));
+    if (!match) return {};
+    at_ += match->size;
+    return std::string(match->name);
+  }
+
   // `name` turns out to be the scope of what follows.
   void enterScope(std::string& name) const {
     // A scope that contains "(" is a function, so a type local to a function loses the function
